Setting ATTR_DIMMED is meant to grey a control out, but the graph and the lamp that we paint ourselves look the same whether they are dimmed or not. A player cannot tell from them that the control is out of use.

While dimmed, both should look faded towards the colour of the panel around them. On the graph this applies to the whole axis range, plots included, and on the lamp to disc and outline alike. A dimmed lamp must still show whether it is lit and in which colour. Controls that are not dimmed should look as they do today.

The core keeps a `dimmed` flag on every `rt::Control`, and the interface header describes ATTR_DIMMED as greying a control out so that it cannot be used. Qt's own widgets get a disabled look from their style, but `Graph` and `Led` are painted by hand. Neither drawing reads the flag. The lamp picks `onColour` or `offColour` from `c->value` and uses that colour directly for the brush and darkened for the pen. The graph fills its backgrounds and draws each pixmap at full strength.

The cue I want is a fade towards the panel's colour, not a conversion to grey. The game can set a lamp's lit and dark colours through ATTR_ON_COLOR and ATTR_OFF_COLOR, so the hue carries information. Converting to grey would bring a red and a green lamp close together. Mixing in a fixed part of the panel's colour keeps the hue and the difference between lit and dark, while the loss of contrast still reads as out of use. I take 0.6 as the panel's part, which leaves 0.4 for the control's own colour.

For the lamp I compute the mixed colours first and then paint with opaque ones. Calling `setOpacity` on the painter looks shorter, but the outline is stroked over the edge of the filled disc, so a translucent pen would let the disc show through on its inner half and the ring would come out uneven. The outline also needs its own mix. It is `colour.darker(160)`, and if I darkened the already faded colour instead, the ring would stay noticeably strong around a pale disc. So `shownColour` is applied once to the darkened colour and once to the plain one.

The graph holds bitmaps, so mixing single colours is not enough there. One option is to keep faded copies of the images, but `scaled` is keyed by image alone, and a faded copy would need another key or a flush whenever the flag changes. I prefer to paint the cells exactly as now and then lay a translucent fill of the panel's colour over the axis range. The alpha is 153 of 255, which is the same 0.6, so graph and lamp fade equally. The pixmaps stay unfaded and are ready when the graph is in use again.

Partial repaints deserve a check, because a translucent layer applied twice would darken or lighten a cell step by step. That does not happen here. Each paint starts by filling `event->rect()` with the panel's colour, then the axis part with the graph's own, then the plots. The veil covers `axes & event->rect()` last, on top of freshly painted pixels. When one plot changes, its square is rebuilt and veiled once, so it matches the cells around it.

As an example, take a panel whose colour is (240, 240, 240) and a lamp with the default colours, 0xFF0000 lit and 0x400000 dark. At present a dimmed lit lamp has a disc of (255, 0, 0) and a dimmed dark one of (64, 0, 0), the same as when they are in use. With the mix the lit disc becomes (246, 144, 144) and the dark one (170, 144, 144). Both are clearly paler, and they still differ from each other. A lamp lit in 0x00FF00 gives (144, 246, 144), so it is still recognisably green.

On the same panel, a black pixel in a dimmed graph's bitmap is drawn as (0, 0, 0) today and comes out at about (144, 144, 144) under the veil. A white pixel goes from (255, 255, 255) to about (246, 246, 246). The strip beside the axis range already has the panel's colour, so it needs no veil. When `dimmed` is false, `shownColour` returns its argument untouched and the veil is skipped, so the colours in use stay exactly what they are.

The panel's colour comes from the parent widget's palette, as the graph already does for its surroundings. I move that lookup into `panelColour` so that the lamp can share it, and `shownColour` asks for it only when the control is dimmed. A lamp in use therefore depends on nothing new. One thing still has to be checked: the back end must repaint the widget when the attribute changes. It probably disables the widget, and `QWidget` schedules an update of its own when its enabled state changes.

A test should render a lamp in all four combinations of lit and dimmed and compare a pixel at the centre, allowing for rounding by one. For the graph it should check a cell pixel with and without `dimmed`, then repaint a single plot while dimmed and confirm that its square keeps the same colour. Clearing the flag should bring back the full colours.

@@ -1,5 +1,6 @@
 // The graph lays its axis range out in square cells that touch exactly and draws each plot's
-// bitmap scaled into its cell; the lamp is a circle in its lit or dark colour.
+// bitmap scaled into its cell; the lamp is a circle in its lit or dark colour. While dimmed,
+// both fade towards the colour of the panel around them.
 #include "qt_widgets.h"
 
 #include <QImage>
@@ -23,6 +24,27 @@
     return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
+// The panel's part in the colours of a dimmed control; the rest is the control's own.
+static const double DIMMED_PART = 0.6;
+
+// The colour around a control, which it fades towards while dimmed.
+static QColor panelColour(const QWidget *widget) {
+    return widget->parentWidget()->palette().color(QPalette::Window);
+}
+
+// One of the control's colours as it is to be painted: faded while the control is dimmed. The
+// hue stays recognisable, since a lamp's colour has a meaning.
+static QColor shownColour(const rt::Control &c, const QColor &colour, const QWidget *widget) {
+    if (!c.dimmed)
+        return colour;
+    const QColor ground = panelColour(widget);
+    const auto mix = [](int own, int around) {
+        return qRound(own + (around - own) * DIMMED_PART);
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 QRect Graph::plotRect(const rt::Control &c, const rt::Plot &plot) const {
     return rectOf(rt::plotBox(c, box, unit, plot));
 }
@@ -37,7 +59,8 @@
     // Opaque, so that nothing beneath is painted first: the panel's colour beside the axis
     // range, the graph's own within it.
     QPainter painter(this);
-    painter.fillRect(event->rect(), parentWidget()->palette().color(QPalette::Window));
+    const QColor ground = panelColour(this);
+    painter.fillRect(event->rect(), ground);
     if (!c || axes.isEmpty())
         return;
     painter.fillRect(axes & event->rect(), palette().color(QPalette::Window));
@@ -56,6 +79,13 @@
         }
         painter.drawPixmap(target.topLeft(), pixmap);
     }
+    if (c->dimmed) {
+        // A veil over the finished cells, so that the scaled pixmaps serve both states. All
+        // beneath it is painted afresh each time, so it never adds up.
+        QColor veil = ground;
+        veil.setAlpha(qRound(255 * DIMMED_PART));
+        painter.fillRect(axes & event->rect(), veil);
+    }
 }
 
 void Graph::resizeEvent(QResizeEvent *) {
@@ -72,8 +102,9 @@
         QColor::fromRgb(static_cast<QRgb>(c->value != 0 ? c->onColour : c->offColour));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 1.0));
-    painter.setBrush(colour);
+    // Faded colours rather than a translucent painter: the disc would show through the outline.
+    painter.setPen(QPen(shownColour(*c, colour.darker(160), this), 1.0));
+    painter.setBrush(shownColour(*c, colour, this));
     // Round in the middle, its 1-pixel outline inside the widget.
     const double radius = std::min(width(), height()) / 2.0 - 1.5;
     painter.drawEllipse(QRectF(rect()).center(), radius, radius);
